The listening benchmark prints a verdict for each of its four goals, but its exit status is 0 even when the table says MISSED. A script or build step that should stop on worse recognition has to pick the verdict column out of the printed text, which is fragile. Please add a `--strict` switch that makes a finished run exit with status 3 when at least one goal is missed, and say on standard error how many were missed. Without the switch, output and exit status should stay as they are. Describe the exit statuses in the usage comment.

At present the goals exist only as text. `main` passes each comparison to `Verdict`, which turns the bool into "met" or "MISSED" for the last column, and the result of the comparison is then gone. After the table `main` closes the dump file, if there is one, and returns 0. The comment above that return says openly that a caller has to read the verdict column.

That suits a person who tunes the decoder and looks at the table. It does not suit a script, which has to search the output for a word in a column laid out for human eyes. Any change to the layout or the wording could then quietly turn such a check into one that always passes. The program already knows the answer at the moment it prints it, so it should be able to return it.

I want this as a switch and not as the new default. Trying other values for `--margin` or `--beam` is a documented use of the program, and there a missed goal is an ordinary finding, not a failure. A caller who runs the benchmark today and expects 0 from a finished run should also keep getting it. With `--strict` absent, the new branch before the final return is skipped, and the table is printed with the same formats and the same strings.

The simplest approach would be to repeat the four comparisons in one condition before the return. I decide against it, because the limits 97.0, 1.0, 0 and 0.3 would then each stand in two places, and a later change to one of them could leave the table and the exit status in disagreement. Instead `Verdict` takes a reference to a counter and adds one when the goal is not met. The word in the column and the count then come from the same bool. Each `printf` call contains a single `Verdict` call and does not otherwise use the counter, so the unspecified order in which arguments are evaluated does no harm.

For the status I take 3. A wrong option already returns 2, and the usage comment will also list 1 for a run without recordings, so a script can tell a missed goal from a run that never got as far as measuring. The branch comes after `fclose`, so a dump is complete and closed on the strict path too. The message goes to standard error with the "bench: " prefix that the option errors use, which keeps the table on standard output unchanged even under `--strict`.

The switch takes no value, so it has to be tested before the `i + 1 >= argc` check, together with `--dither` and the two mean switches. Placed after that check, `--strict` as the last argument would be rejected for wanting a value. That is exactly what happens today: as the last argument it gives "bench: --strict wants a value" and status 2.

Take a run where `worst_correct` is 96.875, `worst_false` is 0.625, `confusions_8` is 0 and `p95` is 0.21. The present code prints MISSED in the first row and met in the other three, then returns 0. The new code prints the same four rows, and `missed_goals` ends at 1. Without the switch it still returns 0; with `--strict` it writes "bench: goals missed: 1" and returns 3. If `worst_correct` is 98.4375 instead, the counter stays at 0 and both ways of running return 0. The figures in the table are cut to a few characters, so a `worst_false` of 1.004 appears as 1.00 beside MISSED; the status follows the full value, just as the verdict does.

A check of this should pin down four things: a missed goal gives 0 without the switch and 3 with it, a run that meets all goals gives 0 with it, `--strict` is accepted as the last argument, and standard output is the same either way. An extreme `--margin` is probably the easiest way to force a miss, since the phrase is taken only when its score lies at least that far above the free loop's.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listening benchmark: recognition of espeak-ng speech in quiet and in noise, with grammars of
 // 2, 8 and 32 commands, and the time from the end of the words to the result.
-// Usage: quenmor_bench_listen [--threads N] [--dump FILE.tsv] and, to try other settings of the
-// decoder, [--margin M] [--word-margin M] [--floor RMS] [--dither] [--mean-from MS]
-// [--carry-mean] [--fresh-mean] [--beam B] [--wbeam B] [--pbeam B]
+// Usage: quenmor_bench_listen [--threads N] [--dump FILE.tsv] [--strict] and, to try other
+// settings of the decoder, [--margin M] [--word-margin M] [--floor RMS] [--dither]
+// [--mean-from MS] [--carry-mean] [--fresh-mean] [--beam B] [--wbeam B] [--pbeam B]
+// Exit status: 0 when the run finished, whatever its verdicts; 1 when there are no recordings;
+// 2 for a wrong option; with --strict, 3 when the run finished but missed a goal.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -121,7 +123,10 @@
     return list;
 }
 
-const char* Verdict(bool met) {
+// The word for the verdict column. A missed goal is also counted in `missed`, so that the table and
+// the exit status rest on the same comparison.
+const char* Verdict(bool met, int& missed) {
+    missed += !met;
     return met ? "met" : "MISSED";
 }
 
@@ -135,13 +140,17 @@
     int threads = static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
     // Null without --dump, and then no rows are written.
     FILE* dump = nullptr;
+    // Whether a missed goal makes the exit status 3.
+    bool strict = false;
     quenmor::engine::DecoderSettings settings;
     // The switches without a value are tested first, so the check for a missing value concerns
     // only the options after it. Those step over their value with the extra ++i.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
-        if (option == "--dither") {
+        if (option == "--strict") {
+            strict = true;
+        } else if (option == "--dither") {
             settings.dither = true;
         } else if (option == "--fresh-mean") {
             settings.mean_from_ms = 0;
@@ -314,28 +323,36 @@
 
     const double p50 = Quantile(latencies_8, 0.5);
     const double p95 = Quantile(latencies_8, 0.95);
+    // Raised by Verdict, once for each row of the table that says MISSED.
+    int missed_goals = 0;
     std::printf("\n%-52s %-22s %-10s %s\n", "goal", "measured", "target", "verdict");
     // The text is cut, not rounded: 98.437500 is shown as 98.43. The verdict uses the full value.
     // With 8 commands, 63 of 64 correct meets the goal and 62 of 64 (96.9 %) misses it; with 2
     // commands all 16 must be right.
     std::printf("%-52s %-22s %-10s %s\n", "correct, worst condition and grammar",
                 (std::to_string(worst_correct).substr(0, 5) + " %").c_str(), ">= 97 %",
-                Verdict(worst_correct >= 97.0));
+                Verdict(worst_correct >= 97.0, missed_goals));
     // With 8 commands and a full corpus, one accepted sentence of 160 is 0.625 % and still meets
     // the goal, while two are 1.25 % and miss it.
     std::printf("%-52s %-22s %-10s %s\n", "false accepts, worst condition and grammar",
                 (std::to_string(worst_false).substr(0, 4) + " %").c_str(), "<= 1 %",
-                Verdict(worst_false <= 1.0));
+                Verdict(worst_false <= 1.0, missed_goals));
     std::printf("%-52s %-22d %-10s %s\n", "confusions between phrases, 8 commands", confusions_8,
-                "0", Verdict(confusions_8 == 0));
+                "0", Verdict(confusions_8 == 0, missed_goals));
     char latency[64];
     std::snprintf(latency, sizeof latency, "p50 %.3f s, p95 %.3f s", p50, p95);
     // The 95th percentile decides, not the median, so a few slow results are tolerated but a slow
     // tail is not.
     std::printf("%-52s %-22s %-10s %s\n", "end of words -> result (button, 8 commands)", latency,
-                "<= 0.3 s", Verdict(p95 <= 0.3));
+                "<= 0.3 s", Verdict(p95 <= 0.3, missed_goals));
     if (dump)
         std::fclose(dump);
-    // Missed goals do not change the exit status; a caller has to read the verdict column.
+    // Only --strict lets missed goals change the exit status: while other settings are tried, a
+    // miss is a finding like any other. The status differs from those of the earlier returns, so a
+    // script can tell a missed goal from a run that measured nothing.
+    if (strict && missed_goals > 0) {
+        std::fprintf(stderr, "bench: goals missed: %d\n", missed_goals);
+        return 3;
+    }
     return 0;
 }
